Typing text goes wrong for characters that the keyboard layout puts behind AltGr. On a German layout, "@" comes out as "q", because only Shift is ever held for a key. Such characters, including those that need Shift and AltGr together, should be typed correctly when the keyboard map has an AltGr key. Otherwise a typed prompt silently contains different text. Plain and shifted characters must keep working as they do.

tapKey decides which modifier to hold by comparing the keysym with two levels of the key: index 0, the plain level, and index 1, the Shift level. shifted is true only when the keysym is missing from index 0 and present at index 1. A keysym that sits on a higher level of the same key fails both comparisons, so shifted is false and the key is pressed bare. The window then receives the plain character of that key, and nothing signals that it is the wrong one. WindowUser passes a whole prompt to type, so one such character changes the prompt.

The German Q key shows this. Its levels hold "q", "Q", "@" and a fourth symbol. For "@", index 0 gives "q" and index 1 gives "Q", so today the key is tapped without a modifier and "q" arrives. With the new lines the search finds "@" at index 2, and tapKey holds the AltGr key around the tap. On the same layout "¿" is the fourth symbol of the "ß" key. It produces "ß" today, whereas index 3 will make tapKey hold both Shift and AltGr.

I replace the two comparisons with a small search that returns the lowest level carrying the keysym, and derive both modifiers from that index. On the usual four-level keys, index 1 means Shift, index 2 means AltGr and index 3 means both. The other way would be to bind these characters to unused key codes. That would consume a limited supply and change the server's keyboard map for characters the layout already provides. Holding the modifier is also what a person at the keyboard does, which is the purpose of playing events through XTest.

The AltGr key is looked up as XK_ISO_Level3_Shift, in the same way as XK_Shift_L, and the existing keysym header supplies that name. A map may have no such key, in which case XKeysymToKeycode returns 0, which is no valid code to send. I therefore search four levels only when the AltGr code is nonzero and two levels otherwise, so on such a map the choice of modifier is exactly today's. A keysym found on none of the searched levels counts as plain, which also matches the present result. When a keysym sits on both index 0 and index 1, the lowest level wins and Shift stays up, as now.

The modifiers go down before the key and come up after it in reverse order, so neither is left held for the next character. A test against an X server with a German map should type "a", "A", "@" and "¿" in one string and check that the window receives exactly those four. Having plain and shifted letters beside the AltGr ones would also expose a modifier that stays pressed. A second case on a map without an AltGr key should check that "a" and "A" still arrive correctly.

@@ -86,6 +86,19 @@
         return spare;
     }
 
+    /** The lowest of a key's first `levels` shift levels that holds the keysym; 0 if none does.
+        Level 0 is the plain key, 1 takes Shift, 2 takes AltGr and 3 takes both. */
+    int levelOf (Display* display, KeyCode code, KeySym keysym, int levels)
+    {
+        for (int level = 0; level < levels; ++level)
+        {
+            if (XkbKeycodeToKeysym (display, code, 0, level) == keysym)
+                return level;
+        }
+
+        return 0;
+    }
+
     // Climbs from a window to its ancestor directly below the root; None for the root itself or
     // when a query fails.
     Window topLevelOf (Display* display, Window window)
@@ -206,17 +219,27 @@
     if (code == 0)
         return;
 
-    // Shift is held only when the keysym sits on the key's second level and not on its first: on a
-    // common layout "A" needs it, "a" does not.
-    const bool shifted = XkbKeycodeToKeysym (display, code, 0, 0) != keysym && XkbKeycodeToKeysym (display, code, 0, 1) == keysym;
     const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+    const auto altGr = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+    // Modifiers are held only when the keysym's lowest level needs them: on a common layout "A"
+    // needs Shift, "a" does not, and on a German one "@" needs AltGr. A map without an AltGr key
+    // leaves only the first two levels within reach.
+    const int level = levelOf (display, code, keysym, altGr != 0 ? 4 : 2);
+    const bool shifted = level == 1 || level == 3;
+    const bool altGrHeld = level >= 2;
 
     if (shifted)
         XTestFakeKeyEvent (display, shift, True, CurrentTime);
 
+    if (altGrHeld)
+        XTestFakeKeyEvent (display, altGr, True, CurrentTime);
+
     XTestFakeKeyEvent (display, code, True, CurrentTime);
     XTestFakeKeyEvent (display, code, False, CurrentTime);
 
+    if (altGrHeld)
+        XTestFakeKeyEvent (display, altGr, False, CurrentTime);
+
     if (shifted)
         XTestFakeKeyEvent (display, shift, False, CurrentTime);
 
